When a check on the watched effect fails in the layer play tests, the output says almost nothing. A wait that times out prints the lambda's source and `false`, so a player that has stopped sending frames looks the same as an effect that never gave its null frame. The count and black-frame checks show one bare value and no context.

Make these failures explain themselves. Each should state what was expected, how many frames the player sent since the test began, and what it asked of the watched effect and got back. What passes and what fails must stay the same.

These tests observe a play from outside. `WatchedFrames::GetFrame` runs on the player's thread and counts calls and null frames, while the test thread waits on `hostPlayerLog` and then reads the counters. When a check fails, the counters are the evidence, and most of that evidence never reaches the output.

The waits are the worst case. `WaitForFrame` returns a plain bool, and it is false when no sent frame satisfied the predicate within its patience of 30 seconds. GoogleTest can then print only the expression, which is a long lambda, and the value false. A player whose thread stopped ticking and an effect that kept giving coloured frames produce the same text, although they point to faults in two different libraries.

The count checks are only slightly better. Suppose a gradient without ramps wrongly gives one red frame for LEDs 1 and 2 and a null frame after it. `calls` is then 2 and `nulls` is 1, and `EXPECT_EQ(WatchedFrames::calls.load(), 1)` reports 2 against 1. It does not say whether the extra request returned a frame or a second null, nor what that frame held. The same is true of `lastWasBlack`: a failure prints false and leaves open how many records were lit.

The message therefore needs two facts that nobody keeps at present: the number of records in the last frame that was not null, and how many of those records were not black. The loop in `GetFrame` already visits each record to compute `black`, so it can count lit records instead. Take a frame with the records (0, 0, 0) and (0, 0, 255). Today `black` ends up false. With the count, `lit` is 1, `lastRecords` is 2, and `lastWasBlack` is `lit == 0`, which is false again. For two records of (0, 0, 0), `lit` is 0 and `lastWasBlack` is true, as it is now. A frame with no records also still counts as black.

I considered copying the whole last frame, so that a message could list each LED with its colour. That needs a vector and a mutex shared with the player's thread. If a test fails while its play is still running, that thread may still call `GetFrame` during process exit, and the player's contract says that on Windows static objects can be destroyed while the thread runs. Plain atomics match the existing counters and avoid the question. Two numbers are enough to tell a black frame from a lit one and a full frame from an empty one.

`lastRecords` starts at -1, and `Reset` puts it back to -1, so the text can distinguish "no such frame yet" from "a frame with 0 records". Deriving this from `calls == nulls` would be less reliable, because `GetFrame` increments `nulls` before `calls`, and a reader on the test thread can fall between the two. With its own marker, the description needs no such comparison.

The text has two layers. `WatchedFrames::Describe` reports the requests, the nulls and the last other frame, because those counters belong to that struct. The fixture's `DescribeRun` puts the number of frames sent by the player in front of it. That number answers the first question after a timeout: if it is 0, the player is not ticking; if it is in the hundreds, the player is healthy and the effect is the suspect. With a 40 ms tick, a full wait of 30 seconds gives roughly 750 frames.

The log is shared by the tests of a process that play through the exports, so `Count()` alone would include frames from earlier tests. The fixture therefore remembers the count in `framesAtStart_`. A default member initialiser is sufficient, since GoogleTest constructs a new fixture object for each test. A closing frame from an earlier test's play may still arrive after that moment, so the wording is "since this test began", which remains true in that case. The subtraction would go wrong only if the log were cleared in the middle of a test, and these tests do not do that.

For the gradient example, the failure now adds that a gradient without ramps must answer its first request with a null frame. It continues with the number of frames sent, then says that the player asked the watched effect for 2 frame(s), 1 of them null, and that its last other frame had 2 record(s), 2 of them not black. From that alone a reader can tell that the gradient showed its start colour when it should have shown nothing.

Each message begins with the expectation behind its own check. In `ExpectWatchedPlayEnded`, the first wait is about the effect giving a null frame, and the second is about the player going on sending frames because another play is still active. The two count checks after them are about the player leaving the ended play alone. In the progress bar test, the first two messages cover the time before the bar is hidden, and the last one concerns the black frame that precedes the null.

None of this alters a verdict. The predicates, the compared values and the order of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings. Taking the log's lock in `Count()` is safe at that point, because `WaitForFrame` has already returned and released it. If the play is still running, the counters can move between two reads, so a message is a close picture and not an exact snapshot. I note that beside `Describe`.

The existing cases need no companion test, since they already run the changed loop. The hidden bar still requires `lastWasBlack` to be true after its final frame, which pins the rewritten black computation. What remains worth checking by hand is the wording itself: turning one expectation around locally for a moment, for example the expected call count of the gradient, shows whether the sentence reads well in the output.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 
 #include "TarvexLayers.h"
 #include "TarvexVask.h"
@@ -22,18 +23,26 @@
     static inline std::atomic<int> calls{0};
     static inline std::atomic<int> nulls{0};
     static inline std::atomic<bool> lastWasBlack{false};
+    // The last frame that was not null: its records, -1 before there is
+    // one, and how many of them were not black.
+    static inline std::atomic<int> lastRecords{-1};
+    static inline std::atomic<int> lastLit{0};
 
     static Frame* LIGHTING_CALL GetFrame(void* effect, int32_t timeMs) {
         Frame* frame = TarvexVaskGetFrame(effect, timeMs);
         if (frame == nullptr) {
             ++nulls;
         } else {
-            bool black = true;
+            int lit = 0;
             for (int32_t i = 0; i < frame->count; ++i) {
                 const LedColor& record = frame->records[i];
-                black = black && record.r == 0 && record.g == 0 && record.b == 0;
+                if (record.r != 0 || record.g != 0 || record.b != 0) {
+                    ++lit;
+                }
             }
-            lastWasBlack = black;
+            lastRecords = frame->count;
+            lastLit = lit;
+            lastWasBlack = lit == 0;
         }
         ++calls;
         return frame;
@@ -43,6 +52,21 @@
         calls = 0;
         nulls = 0;
         lastWasBlack = false;
+        lastRecords = -1;
+        lastLit = 0;
+    }
+
+    // What the player asked and got so far, for failure messages. While the
+    // play still runs, the counts may move between two reads.
+    static std::string Describe() {
+        const std::string asked = "the player asked the watched effect for " + std::to_string(calls.load()) +
+                                  " frame(s), " + std::to_string(nulls.load()) + " of them null; ";
+        const int records = lastRecords.load();
+        if (records < 0) {
+            return asked + "it got no other frame";
+        }
+        return asked + "its last other frame had " + std::to_string(records) + " record(s), " +
+               std::to_string(lastLit.load()) + " of them not black";
     }
 };
 
@@ -76,15 +100,28 @@
     // After the watched play's null frame, the player asks it for nothing
     // more over the following ticks.
     void ExpectWatchedPlayEnded() {
-        ASSERT_TRUE(hostPlayerLog->WaitForFrame(0, [](const SentFrame&) { return WatchedFrames::nulls.load() > 0; }));
+        ASSERT_TRUE(hostPlayerLog->WaitForFrame(0, [](const SentFrame&) { return WatchedFrames::nulls.load() > 0; }))
+            << "the watched effect should give a null frame in time: " << DescribeRun();
         const int callsAtEnd = WatchedFrames::calls.load();
         const std::size_t tick = hostPlayerLog->Count();
-        ASSERT_TRUE(hostPlayerLog->WaitForFrame(tick + 2, [](const SentFrame&) { return true; }));
-        EXPECT_EQ(WatchedFrames::calls.load(), callsAtEnd);
-        EXPECT_EQ(WatchedFrames::nulls.load(), 1);
+        ASSERT_TRUE(hostPlayerLog->WaitForFrame(tick + 2, [](const SentFrame&) { return true; }))
+            << "the keeper's play should keep the player sending frames: " << DescribeRun();
+        EXPECT_EQ(WatchedFrames::calls.load(), callsAtEnd)
+            << "the player should ask for nothing more after the null frame: " << DescribeRun();
+        EXPECT_EQ(WatchedFrames::nulls.load(), 1)
+            << "the play should end on its first null frame: " << DescribeRun();
+    }
+
+    // The run so far, for failure messages: whether the player sends frames
+    // at all, and what it asked of the watched effect.
+    std::string DescribeRun() const {
+        return "the player sent " + std::to_string(hostPlayerLog->Count() - framesAtStart_) +
+               " frame(s) since this test began; " + WatchedFrames::Describe();
     }
 
     TarvexLayersPlay* keeperPlay_ = nullptr;
+    // The log is shared with earlier tests of the process.
+    const std::size_t framesAtStart_ = hostPlayerLog->Count();
 };
 
 TEST_F(TarvexLayersPlayTest, GradientWithoutRampsEndsItsPlayByItself) {
@@ -94,7 +131,8 @@
     ASSERT_NE(gradient, nullptr);
     PlayWatched(gradient->effect);
     ExpectWatchedPlayEnded();
-    EXPECT_EQ(WatchedFrames::calls.load(), 1);
+    EXPECT_EQ(WatchedFrames::calls.load(), 1)
+        << "a gradient without ramps should answer its first request with a null frame: " << DescribeRun();
 }
 
 TEST_F(TarvexLayersPlayTest, HiddenProgressBarEndsItsPlayAfterItsBlackFrame) {
@@ -108,12 +146,15 @@
     ASSERT_NE(bar, nullptr);
     TarvexVaskSetProgress(bar->effect, 50);
     PlayWatched(bar->effect);
-    ASSERT_TRUE(hostPlayerLog->WaitForFrame(0, [](const SentFrame&) { return WatchedFrames::calls.load() >= 2; }));
-    EXPECT_EQ(WatchedFrames::nulls.load(), 0);
+    ASSERT_TRUE(hostPlayerLog->WaitForFrame(0, [](const SentFrame&) { return WatchedFrames::calls.load() >= 2; }))
+        << "the player should ask the bar for at least two frames before it is hidden: " << DescribeRun();
+    EXPECT_EQ(WatchedFrames::nulls.load(), 0)
+        << "the bar should give no null frame before it is hidden: " << DescribeRun();
 
     TarvexVaskHideProgressBar(bar->effect);
     ExpectWatchedPlayEnded();
-    EXPECT_TRUE(WatchedFrames::lastWasBlack.load());
+    EXPECT_TRUE(WatchedFrames::lastWasBlack.load())
+        << "the hidden bar should turn its LEDs black before its null frame: " << DescribeRun();
 }
 
 }  // namespace
